Several frame counter tests would still pass with a wrong counter or readout. The average check uses frame times for which the mean of the window rates gives the same number. The rounding cases hold no half that tells half away from zero from half to even. The backdrop comes earlier in the sprite list than the readout, so list order alone could explain the readout being in front. A second text renewal, a repeated fps_show and windows that close while hidden go unchecked. Make the tests tell these apart, keeping every existing check.

These tests pass, but some of them pass for more than one reason, so they do not pin the behaviour their names promise. I look for places where a plausible wrong implementation of the counter or the readout produces the value the test expects. What needs repair is the choice of inputs and the order of calls. The engine itself should need no change.

The average is the clearest case. The present test counts frames of 0.5, 0.5 and 1.0 seconds and expects 1.5. Three frames over 2.0 seconds is indeed 1.5. However, the first two frames close a window at 2.0 frames per second and the third closes one at 1.0, and the mean of those two rates is also 1.5. This is no accident: while every window lasts exactly one second, the mean of the rates always equals total frames over total time. An implementation that averages windows therefore passes.

To separate the two, at least one window has to run over a second. With frames of 0.75, 0.75 and 1.0, the first window holds two frames in 1.5 seconds and the second holds one frame in 1.0 second. Frames over time is 3 / 2.5, which is 1.2, while the mean of the rates 1.333 and 1.0 is about 1.167. The quarter-second multiples are exact in binary, and no frame is longer than the 1.0 second the present test already uses.

The same sequence lets me check the average while a window is still open. After the first 0.75 second frame no window has closed, so fps_current is still 0, yet the average should be 1 / 0.75. The interface promises frames per second since start and 0 only before the first frame, so an average that moves only when a window closes would be wrong. I add this as a separate test and leave the existing one as it is, because its check for 0 before any frame remains useful.

The rounding table has a similar blind spot. The test is named for rounding half away from zero, but its only exact half is 59.5, and half to even also gives 60 for that. I add 60.5, which gives 61 half away and 60 half to even, and 0.5, which gives 1 against 0. The engine's rounding helper is documented as half away from zero for readouts, so both new texts follow from it. Every existing row stays in the table.

In the test about a window that runs over, the second window ends at 4 / 1.4, and its readout text is not checked at all. Checking it would not be enough on its own: 4 / 1.2 is about 3.33 and 4 / 1.4 is about 2.86, so both round to 3, and a readout left stale after the first window shows the same text. I could lengthen the 0.5 second frame, but that would replace the existing 4 / 1.4 check. A further frame of 1.0 second closes a third window at exactly 1.0, and the text has to become "FPS: 1". I check "FPS: 3" as well, so the expected text is stated at each step.

The idempotence test calls fps_show once and then fps_set_shown(true). If the guard against a second sprite sat only in fps_set_shown, a program calling fps_show twice would get two readouts and this test would miss it. I add a direct second fps_show, with the same checks on the sprite count and on engine.fps_sprite. I also assert that the first pointer is not null, so the later comparison cannot succeed by matching null with null.

The drawing test says the readout is on the front layer. At present the backdrop is created first and the readout is shown afterwards. The engine draws back layers first and uses list order within a layer, so a readout on layer 1, the backdrop's own layer, would still be drawn last and appear in front. If fps_show runs before sprite_create, the backdrop is later in the list, and only a nearer layer can keep the readout in front of it. The comment above the test has to explain this order, because otherwise someone could tidy it back.

Setting the backdrop's layer to 0 is not an alternative: a later sprite on the same layer would rightly cover the readout. Comparing the layer field with 0 directly would be shorter, but it would pin a field and not the picture. The pixel check stays the better test, and changing the order of creation is enough to make it meaningful.

The pixel test also never confirms that the backdrop reaches the pixel it reads at x = 2. If it did not, a frame cleared to transparent black would satisfy both the not-red check and the equal red and green check without any readout. After fps_hide I run one more frame and expect that same pixel to be red. This shows that the backdrop covers the pixel and that hiding removes the readout from the picture.

Finally, I want a test for windows that close while the readout is hidden. After showing and hiding it, two frames of 0.5 seconds should set the rate to 2.0, while the sprite list stays empty and engine.fps_sprite stays null. Showing it again should give "FPS: 2" at once. This catches both a refresh that brings the sprite back and a counter that stops while hidden.

@@ -42,6 +42,13 @@
   EXPECT_DOUBLE_EQ(fps_current(), 4 / 1.2);
   counted_frame(0.5);
   EXPECT_DOUBLE_EQ(fps_current(), 4 / 1.4);
+  EXPECT_EQ(readout_text(), "FPS: 3");
+
+  // Both rates so far round to 3, which a stale text would show too. A third window, one
+  // frame of a whole second, has to change it.
+  counted_frame(1.0);
+  EXPECT_DOUBLE_EQ(fps_current(), 1.0);
+  EXPECT_EQ(readout_text(), "FPS: 1");
   fps_hide();
 }
 
@@ -49,7 +56,11 @@
   const struct {
     double fps;
     const char* text;
-  } cases[] = {{59.5, "FPS: 60"}, {59.49, "FPS: 59"}, {0.0, "FPS: 0"}, {1499.7, "FPS: 1500"}};
+  } cases[] = {
+      {59.5, "FPS: 60"}, {59.49, "FPS: 59"},
+      {60.5, "FPS: 61"}, {0.5, "FPS: 1"},  // half to even would give 60 and 0
+      {0.0, "FPS: 0"},   {1499.7, "FPS: 1500"},
+  };
   for (const auto& c : cases) {
     engine.fps = c.fps;
     fps_show();
@@ -64,6 +75,10 @@
 
   fps_show();
   Sprite* readout = engine.fps_sprite;
+  ASSERT_NE(readout, nullptr);
+  fps_show();
+  EXPECT_EQ(engine.sprites.count, 1u);
+  EXPECT_EQ(engine.fps_sprite, readout);
   fps_set_shown(true);
   EXPECT_EQ(engine.sprites.count, 1u);
   EXPECT_EQ(engine.fps_sprite, readout);
@@ -83,14 +98,44 @@
   EXPECT_DOUBLE_EQ(fps_average(), 1.5);
 }
 
+// Windows of exactly one second cannot tell frames over time from the mean of the window
+// rates. Here the windows last 1.5 s and 1 s, and that mean would be about 1.167.
+TEST_F(FpsTest, TheAverageIsAllFramesOverAllTimeNotTheMeanOfTheWindows) {
+  counted_frame(0.75);
+  EXPECT_EQ(fps_current(), 0.0);
+  EXPECT_DOUBLE_EQ(fps_average(), 1 / 0.75) << "frames of an open window count";
+  counted_frame(0.75);
+  EXPECT_DOUBLE_EQ(fps_current(), 2 / 1.5);
+  EXPECT_DOUBLE_EQ(fps_average(), 2 / 1.5);
+  counted_frame(1.0);
+  EXPECT_DOUBLE_EQ(fps_current(), 1.0);
+  EXPECT_DOUBLE_EQ(fps_average(), 3 / 2.5);
+}
+
+TEST_F(FpsTest, WindowsKeepClosingWhileTheReadoutIsHidden) {
+  fps_show();
+  fps_hide();
+  counted_frame(0.5);
+  counted_frame(0.5);
+  EXPECT_DOUBLE_EQ(fps_current(), 2.0);
+  EXPECT_EQ(engine.sprites.count, 0u) << "a closing window does not bring it back";
+  EXPECT_EQ(engine.fps_sprite, nullptr);
+
+  fps_show();
+  EXPECT_EQ(readout_text(), "FPS: 2") << "the rate measured while hidden";
+  fps_hide();
+}
+
 // The readout is a black box on the front layer: a red sprite covering the window on
-// layer 1 does not show through it, and it is drawn beside it elsewhere.
+// layer 1 does not show through it, and it is drawn beside it elsewhere. The readout is
+// shown first: within one layer the later sprite is drawn in front, so only a nearer
+// layer keeps the readout in front of a backdrop created after it.
 TEST_F(FpsTest, TheReadoutIsDrawnInFrontOfEverythingElse) {
+  fps_show();
   Sprite* backdrop = sprite_create(nullptr, nullptr);
   backdrop->w = backdrop->h = 1.0;
   backdrop->fill = Colour{255, 0, 0, 255};
   backdrop->layer = 1;
-  fps_show();
   frame();
 
   vt::Rgba red{255, 0, 0, 255};
@@ -100,6 +145,11 @@
   EXPECT_NE(inside, red);
   EXPECT_EQ(inside.r, inside.g) << "black or white, never tinted by the backdrop";
   fps_hide();
+
+  // With the readout gone the same pixel is the backdrop's, so it was the readout that
+  // covered it.
+  frame();
+  EXPECT_EQ(pixel(2, window_h() / 40), red);
   sprite_destroy(backdrop);
 }
 
